The sensor readings test for the history tap sends both of a thermometer's reports within one minute, and compares only the key, count, lowest and highest of each stored row. A reading filed under the wrong minute, or a wrong mean or latest value, would pass unnoticed, and so would a period query that returns the wrong minutes. Please have the test also check each row's minute, mean and latest value. Also cover a sensor whose two reports fall in neighbouring minutes, read back whole and through a period lying inside each minute. The present checks must stay.

The present test sends three adverts through a `HistoryTap`, one second apart from `kT0`, then reads the file back with `ReadValueMinuteRows` and an empty `HistoryPeriod`. Each row becomes a text of key, count, lowest and highest. `kT0` is the start of a minute, so both sensor reports land in that same minute, and the expected list holds five rows, each with a count of 2.

That leaves much of a stored row unchecked. `ValueMinuteRow` also carries `minuteUs`, `mean` and `latest`, and the text leaves out all three. If the store filed the readings under another minute, or kept the first reading as the latest, the five expected strings would still match. The empty period is also the only one the test asks for, so nothing here shows that a reading outside a requested period is left out, or that one inside it is found.

The temperature row shows the gap. Today it reads "tempc 2 23.200000 24.000000", which says nothing about the order of the two readings. With the extra fields it reads "0 tempc 2 23.200000 24.000000 23.600000 24.000000": the offset from `kT0`, the key, the count, the lowest, the highest, the mean and the latest. The humidity row is the more telling one, because humidity falls from 46 to 45 between the two reports. Its latest value of 45 is therefore its lowest, so a store that confused the latest with the highest would fail on humidity even though it passed on temperature.

For the second case I want the same adverts with a different gap between them. The feeding loop fixes the gap at 1'000'000 microseconds, and copying the whole loop into another test would duplicate the setup of the tap, the table and the source. A fixture suits this better: the folder, the path, the sensor address and the `heard` list become its members, and the feeding block becomes `RecordHeard`, which takes the spacing as its argument. I make the fixture a struct, so its members can keep the plain names the body already uses.

I still want the tap destroyed before the file is read, because the store ends its session in its destructor, although `Flush` has already committed what was queued. The inner braces do that today, and the end of `RecordHeard` does it afterwards. The table and the source become locals declared ahead of the tap, so they still outlive it. The checks that `seen` equals the number of reports plus one for the source, and that `dropped` is zero, stay inside the method, so they run for both spacings.

Reading moves into a `Rows` helper that takes an address and a period, opens the file and builds the texts. I print the minute as `row.minuteUs - kT0` in microseconds and not as a minute number, because an integer division would hide a row whose minute does not start exactly where it should. The advertiser that is no sensor goes through the same helper and must still give no rows.

With a spacing of `kMinuteUs`, the second sensor report arrives at `kT0` plus 60'000'000, the very first microsecond of the next minute. That is the boundary worth testing, since an error in the rounding would pull it back into the first minute. The temperature then gives two rows, "0 tempc 1 23.200000 23.200000 23.200000 23.200000" and "60000000 tempc 1 24.000000 24.000000 24.000000 24.000000". The full list has ten rows, ordered by minute and then by key, which is the order that `ReadValueMinuteRows` promises.

For the period I rely on the rule documented at `HistoryPeriod`: every minute that overlaps the period counts in full. I ask for seconds 10 to 20 of each minute. Both reports arrive at the start of their minute, so neither lies inside its requested period, yet each query must return that minute's five rows and none of the other's. I keep the ends away from a minute's edge, because the documentation does not say whether an end that falls exactly on a boundary touches the following minute, and a test should not settle that by accident.

All the expected numbers follow from readings that the test already pins down: 23.2 and 24.0 degrees, 46 and 45 percent, and a steady battery level and voltage. The means are plain averages, 74.48 for the Fahrenheit row for instance, and six decimals are enough to hide any rounding in the sums. I add no advert with new bytes, so the new case rests on no decoding that the existing one does not already exercise.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kT0 = 1'800'000'000'000'000;  // a minute's start, 2027-01-15
+constexpr int64_t kMinuteUs = 60'000'000;
 
 // A scanner's report of `advHex` from `address` (as shown, most significant byte first).
 std::vector<uint8_t> ScanReport(const std::string& address, const std::string& advHex) {
@@ -31,7 +32,8 @@
     return bytes;
 }
 
-TEST(HistoryTapSensors, ReadingsAreKeptBesideTheirReportsAndNotCountedAsReports) {
+// A history file of its own for each test, and the adverts that are recorded into it.
+struct HistoryTapSensors : ::testing::Test {
     TempDir dir;
     const std::string path = dir.File("history.sqlite");
     const std::string sensor = "A4:C1:38:11:22:33";
@@ -42,10 +44,13 @@
         {sensor, "02010610161a18a4c13811223300f02d5a0b8c13"},
         {"11:22:33:44:55:66", "0201060609414243444502"},
     };
-    SightingTable table;
-    SourceInfo source;
-    source.name = "scanner";
-    {
+
+    // Feeds the adverts to a tap, the first at kT0 and each `spacingUs` after the one before,
+    // and closes the file.
+    void RecordHeard(int64_t spacingUs) {
+        SightingTable table;
+        SourceInfo source;
+        source.name = "scanner";
         HistoryOptions options;
         options.path = path;
         options.retention = std::chrono::hours(24 * 365 * 100);  // keeps the future minutes
@@ -53,7 +58,7 @@
         for (size_t k = 0; k < heard.size(); ++k) {
             const std::vector<uint8_t> bytes = ScanReport(heard[k].first, heard[k].second);
             const DecodedReport decoded(bytes.data(), bytes.size());
-            const int64_t timeUs = kT0 + int64_t(k) * 1'000'000;
+            const int64_t timeUs = kT0 + int64_t(k) * spacingUs;
             table.RecordSighting(decoded.frame.addressText, decoded.frame.rssi, timeUs / 1'000'000);
             FeedReport report;
             report.source = &source;
@@ -66,16 +71,52 @@
         EXPECT_EQ(tap.Counts().seen, heard.size() + 1);  // the reports and the source
         EXPECT_EQ(tap.Counts().dropped, 0u);
     }
-    Database db = OpenHistoryForReading(path);
-    std::vector<std::string> rows;
-    for (const ValueMinuteRow& row : ReadValueMinuteRows(db, sensor, HistoryPeriod{}))
-        rows.push_back(row.key + " " + std::to_string(row.count) + " " +
-                       std::to_string(row.lowest) + " " + std::to_string(row.highest));
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "batt 2 90.000000 90.000000", "hum 2 45.000000 46.000000",
-                        "tempc 2 23.200000 24.000000", "tempf 2 73.760000 75.200000",
-                        "volt 2 2.956000 2.956000"}));
-    EXPECT_TRUE(ReadValueMinuteRows(db, "11:22:33:44:55:66", HistoryPeriod{}).empty());
+
+    // Each row as "minute key count lowest highest mean latest", the minute in microseconds
+    // after kT0.
+    std::vector<std::string> Rows(const std::string& address, const HistoryPeriod& period) const {
+        Database db = OpenHistoryForReading(path);
+        std::vector<std::string> rows;
+        for (const ValueMinuteRow& row : ReadValueMinuteRows(db, address, period))
+            rows.push_back(std::to_string(row.minuteUs - kT0) + " " + row.key + " " +
+                           std::to_string(row.count) + " " + std::to_string(row.lowest) + " " +
+                           std::to_string(row.highest) + " " + std::to_string(row.mean) + " " +
+                           std::to_string(row.latest));
+        return rows;
+    }
+};
+
+TEST_F(HistoryTapSensors, ReadingsAreKeptBesideTheirReportsAndNotCountedAsReports) {
+    RecordHeard(1'000'000);
+    EXPECT_EQ(Rows(sensor, HistoryPeriod{}),
+              (std::vector<std::string>{"0 batt 2 90.000000 90.000000 90.000000 90.000000",
+                                        "0 hum 2 45.000000 46.000000 45.500000 45.000000",
+                                        "0 tempc 2 23.200000 24.000000 23.600000 24.000000",
+                                        "0 tempf 2 73.760000 75.200000 74.480000 75.200000",
+                                        "0 volt 2 2.956000 2.956000 2.956000 2.956000"}));
+    EXPECT_TRUE(Rows("11:22:33:44:55:66", HistoryPeriod{}).empty());
+}
+
+TEST_F(HistoryTapSensors, ReadingsAreSplitByTheMinuteAndAPeriodTakesWholeMinutes) {
+    RecordHeard(kMinuteUs);  // the sensor's second report is the first thing in the next minute
+    const std::vector<std::string> first = {
+        "0 batt 1 90.000000 90.000000 90.000000 90.000000",
+        "0 hum 1 46.000000 46.000000 46.000000 46.000000",
+        "0 tempc 1 23.200000 23.200000 23.200000 23.200000",
+        "0 tempf 1 73.760000 73.760000 73.760000 73.760000",
+        "0 volt 1 2.956000 2.956000 2.956000 2.956000"};
+    const std::vector<std::string> second = {
+        "60000000 batt 1 90.000000 90.000000 90.000000 90.000000",
+        "60000000 hum 1 45.000000 45.000000 45.000000 45.000000",
+        "60000000 tempc 1 24.000000 24.000000 24.000000 24.000000",
+        "60000000 tempf 1 75.200000 75.200000 75.200000 75.200000",
+        "60000000 volt 1 2.956000 2.956000 2.956000 2.956000"};
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(Rows(sensor, HistoryPeriod{}), both);
+    // Neither report lies inside its period, only its minute does.
+    EXPECT_EQ(Rows(sensor, {kT0 + 10'000'000, kT0 + 20'000'000}), first);
+    EXPECT_EQ(Rows(sensor, {kT0 + kMinuteUs + 10'000'000, kT0 + kMinuteUs + 20'000'000}), second);
 }
 
 }  // namespace
